The damaged-content test in WorldContentTest can hide why a row fails. An exception other than ContentError ends the test without naming the row, and the rows after it do not run. If the shipped files are read-only, the damaged file is silently not written, and the loader gets blamed for accepting intact content. The same misleading verdict appears when a row's damage no longer changes anything. A standard exception within a row should be reported under that row's name while later rows still run. Read-only shipped files should work, and failed writes and ineffective damage should be reported as such.

Each row of the damaged-content test does four things: it copies the shipped directory, parses one file, applies the damage and writes the result over the copy. Only the LoadContent call that follows sits inside the try, and the only handler there is for ContentError. The verdict of a row is therefore reliable only if the setup worked and the loader threw exactly that type. Neither condition is checked today, and when one of them fails, the output points at the wrong thing or at nothing in particular.

The first problem is exceptions. The comment in the try block already admits that another exception type would end the test before the remaining rows run. The same holds for everything before the try, because the parse, the damage function and the directory copy can all throw. GoogleTest then reports an exception from the test body, but the row's name is not part of that report. In a table-driven test the row name is the first thing I need.

The row "effect type missing" shows this well, since it erases index 1 of particleTemplates. Suppose the shipped effects.json came to hold a single template. The JSON library then throws its out_of_range exception from erase, outside the try, and no later row is checked. With the whole row inside the try and a second handler for std::exception, the output starts with "effect type missing: not a ContentError: " followed by the library's text, and the loop goes on to the next row.

The second problem is the write. On POSIX systems std::filesystem::copy gives the new file the permission bits of its source. If the shipped files are read-only, the copy of effects.json is read-only too, and an ordinary user's std::ofstream cannot open it. The stream is a temporary whose state nobody reads, so the failure is silent. LoadContent then reads the undamaged copy, and the same row reports "effect type missing: accepted", which accuses the loader of a fault that it does not have.

I prefer to leave the damaged file out of the copy rather than change permissions on it afterwards. The file is about to be replaced completely, so copying it first serves no purpose. Once it is absent, the stream creates a new file with default permissions in a directory that the test owns. With read-only sources, the same row then really writes the file without its second template, and the existing message check decides the result. The other copies may stay read-only, because the test only needs to read them and removing them depends on the directory's permissions.

Leaving the file out does not cover a full disk or an unwritable temporary directory, so the write needs a check of its own. TempDir.h has a WriteFile helper, but it also ignores the state of its stream, so using it would keep the silence. I write through a named stream, close it explicitly and then test it, because buffered data may fail only when it is flushed. On failure a std::runtime_error carries the path, and the new handler attaches the row name to it.

The third case is damage that does nothing. The comment above the table says that the rows rely on the order and counts of the shipped files, for instance that 13 boosters exceed the 12 spawn points. If the content grew until 13 was the shipped count, setting it to 13 would change nothing and the row would report "accepted". Comparing the damaged JSON with the parsed original tells a stale row from a lenient loader, and the message becomes "the damage leaves the file as shipped". A stale row still counts as a failure, because skipping it would lose coverage without anyone noticing.

The order of the handlers matters. ContentError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every expected rejection would be reported as wrong. The TempDir moves inside the try as well, so that a failure to create it is named too. Its directory is gone by the time a handler runs, which is harmless because the exception owns its text and the handlers use no path.

I considered turning the table into a parameterized test, which would isolate the rows through the framework. That would move every row and rename the test, and the silent write would still need its own fix. Guarding the body of the loop is enough for the purpose and leaves the table alone.

The existing expectations on the file name and on the message text stay as they are, so no row is judged more leniently. The rows should still pass with the present content: a row that the loader rejects must differ from shipped content that it accepts, so the new comparison should not trigger. The behaviour worth confirming by hand is a run as an ordinary user with the shipped files made read-only, since a privileged user can bypass the permission bits.

@@ -4,15 +4,18 @@
  * mistake. The first test loads the default directory once and compares each boss with the player
  * levels at which its layer begins and ends. The second walks a table of edits: for each row it
  * copies the shipped files to a temporary directory, damages one of them, loads the copy and
- * matches the text of the ContentError.
+ * matches the text of the ContentError. A row that cannot be set up, or that ends in another
+ * standard exception, fails under its own name and the rows after it still run.
  */
 #include "game/content/WorldContent.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,26 @@
     }
 }
 
+// Copies the shipped files into `to`, except the one named `omitted`, which the caller writes
+// itself. A copy keeps the permissions of its source, so a copy of a read-only file could not be
+// written over.
+void CopyShippedContentWithout(const std::string& omitted, const std::filesystem::path& to) {
+    for (const auto& file : std::filesystem::directory_iterator(DefaultContentDirectory())) {
+        if (file.path().filename() == omitted) continue;
+        std::filesystem::copy(file.path(), to / file.path().filename());
+    }
+}
+
+// Throws std::runtime_error when the file cannot be written, so that a failed write is not taken
+// for a loader that accepts damaged content.
+void WriteDamagedFile(const std::filesystem::path& file, const nlohmann::json& j) {
+    std::ofstream out(file);
+    out << j.dump();
+    // Closing flushes the stream, so an error that shows only then is seen by the check too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(WorldContentTest, BrokenEffectBoosterBossOrDressingFilesNameTheFileAndTheField) {
     struct Case {
         const char* name;
@@ -56,7 +79,8 @@
     };
     // The rows rely on the order and counts of the shipped files: erasing particleTemplates[1] has
     // to remove KrakenDead, and 13 boosters have to exceed the 12 spawn points. Reordering or
-    // extending that content means updating the rows.
+    // extending that content means updating the rows. A row whose damage no longer changes its
+    // file fails with a message that says so.
     const Case cases[] = {
         {"effect type missing", "effects.json",
          [](nlohmann::json& j) { j["particleTemplates"].erase(1); },
@@ -115,19 +139,24 @@
          "dressing[0].Rotator.wobble: unknown field"},
     };
     for (const Case& c : cases) {
-        // A fresh directory for each row keeps the damage of one case from leaking into the next.
-        engine::testing::TempDir dir;
-        for (const auto& file : std::filesystem::directory_iterator(DefaultContentDirectory()))
-            std::filesystem::copy(file.path(), dir.path() / file.path().filename());
-        nlohmann::json j = nlohmann::json::parse(std::ifstream(DefaultContentDirectory() / c.file));
-        c.damage(j);
-        // The temporary stream is flushed and closed at the end of this statement, so the damaged
-        // file is complete before LoadContent reads it.
-        std::ofstream(dir.path() / c.file) << j.dump();
+        // The setup is inside the try as well, so a standard exception from any step is reported
+        // under the name of its row and the remaining rows still run.
         try {
+            // A fresh directory for each row keeps the damage of one case from leaking into the
+            // next.
+            engine::testing::TempDir dir;
+            CopyShippedContentWithout(c.file, dir.path());
+            const nlohmann::json shipped =
+                nlohmann::json::parse(std::ifstream(DefaultContentDirectory() / c.file));
+            nlohmann::json j = shipped;
+            c.damage(j);
+            if (j == shipped) {
+                ADD_FAILURE() << c.name << ": the damage leaves the file as shipped";
+                continue;
+            }
+            WriteDamagedFile(dir.path() / c.file, j);
             LoadContent(dir.path());
-            // Reached when the load succeeds. Another exception type is not caught here and would
-            // end the test before the remaining rows run.
+            // Reached when the load succeeds.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const ContentError& e) {
             const std::string message = e.what();
@@ -136,6 +165,9 @@
                 std::string(c.file) == "enemies.json" ? "bosses.json" : c.file;
             EXPECT_NE(message.find(named), std::string::npos) << c.name << ": " << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        } catch (const std::exception& e) {
+            // Comes second because ContentError is a std::exception too.
+            ADD_FAILURE() << c.name << ": not a ContentError: " << e.what();
         }
     }
 }
